The order of a day record's fields is written down twice: by member name when encoding, and by index number when decoding. The decoding also relies on the declaration order of the Moon and Sun structs. The plausibility and day-to-day bounds are declared apart from the values they limit and matched up by hand. All of these are doubles, so a slip in any of them compiles quietly. Please state each field's place in the file once, and keep each bound together with its value. File bytes, bounds, message texts and the order of the checks must stay as they are.

The starting point is that the same knowledge lives in several parallel lists of doubles. encodeDayRecord builds an array of 14 named members in file order. decodeDayRecord reads 14 doubles into f and then spreads them over the structs with index numbers. Nothing ties these two lists to each other except that somebody has counted correctly.

The decoding side is the fragile one. The line r.moon = {f[0], f[2], f[4], f[1], f[3], f[5]} is a permutation that makes sense only next to the declaration order of MoonCoefficients, which is right ascension first and declination second. The line r.sun = {f[9], f[11], f[10], f[12]} depends on SunDaily in the same way. If somebody reorders the members of SunDaily to match the file, the decoder still compiles but puts the declination, f[11], into raPerDay. The encoder names its members, so it does not move with the struct, and the two directions part company.

The bounds have a milder form of the same problem. Each Bound is a named constant that carries a description, a unit and two limits, and a separate array in implausibleDayRecord pairs it with a member. Pairing kMoonRaLinear with r.moon.decLinear would compile, and the message would then describe a right ascension while quoting a declination. disagreeingDays repeats the pattern with its steps array. I find no wrong pairing today, so this work is about removing the opportunity for one and not about correcting a result.

For the codec I want one function that, given a record, returns pointers to its fields in file order. As a template over the record type it serves both directions: a const DayRecord yields const double pointers for encoding, and a mutable one yields double pointers for decoding. Encoding walks the pointers and writes through putDoubleLE, while decoding walks the same pointers and stores what getDoubleLE returns. The declaration order of the structs then stops mattering to the file format.

I considered keeping the encoder's array and only rewriting the decoder as named assignments such as r.sun.dec = f[11]. That removes the dependence on struct order, but it leaves two hand-counted lists that have to agree. Copying the struct with memcpy is no option either, because the order in memory differs from the file order and the bytes must be little-endian on any host.

The literal 14 goes away as well. The array deduces its length from its initialisers, and a static_assert compares that length times eight bytes with kDayRecordDataBytes, which is 112. A field forgotten or added by accident then fails to compile, whereas today a missing initialiser in a double[14] would quietly become a zero. The assertion cannot notice two fields that are swapped, so a test with distinct values at known offsets is still needed for that.

For the bounds, I let Bound carry a function pointer that takes the checked object and returns the value the limits apply to. Bound becomes a template because the two sets look at different types, DayRecord and DayStep. The description, the limits and the member then sit in one table entry, and a reader can compare them at a glance. outside takes the bound and the object and fetches the value itself.

A pointer to member would be shorter than a lambda for DayStep, whose values are direct members. It does not reach r.moon.raLinear in one step, though, and it cannot express the Earth's distance, which is the square root of a sum over three coordinates. Captureless lambdas cover all of these, and they convert to function pointers in a constant expression, so both tables can stay constexpr. I prefer one form in both tables to two mechanisms.

I also thought about merging the bounds into the list of file fields, so that there would be a single table for everything. The Earth breaks that idea: fields 7 to 9 are three coordinates in the file, but they are judged together as one distance. Entries without a bound, or a bound attached to an arbitrary coordinate, would be harder to follow than two tables that each answer one question.

The order of the checks is observable, because the functions return the first complaint they find. The new tables therefore list their entries in the same sequence as the present arrays: six Moon values, the Earth's distance, four Sun values and the Moon's age for a record, and the Moon, Sun, age and Earth steps for a pair of days. The comparison in outside keeps its positive form, v >= b.low && v <= b.high, so a NaN still counts as outside. The format string also stays the same.

A default-constructed DayRecord is a good example to follow through. Its Moon values are all 0, which every Moon bound admits, including the 0 to 3 range of the daily right-ascension change. The Earth's distance is then 0, and the present code returns "the Earth's distance from the barycentre is 0 AU, outside 0.97 to 1.03". With the table, the lambda computes the same square root at the same position in the sequence and the text is identical.

On the codec side, take a record in which bytes 88 to 95 hold the double 12.5, which is the twelfth field. Today it becomes f[11] and lands in r.sun.dec, because it is the second initialiser and dec is the second member of SunDaily. Under the new code the twelfth pointer is &r.sun.dec, so 12.5 arrives in the same member. Encoding that record puts 12.5 back at offset 88, since the walk uses the same twelfth pointer, and the memset still clears the remaining bytes of the record first.

Callers need no adjustment. The year file code encodes and decodes records through these functions, the tests and the fuzz target do the same, and the signatures they use stay put. Within the implementation, std::pair has no further use here once the pairing arrays are gone, so <utility> can give way to <array>.

The tests should pin down what the compiler cannot. One should give all 14 fields different values, encode them, and check each at its offset, then decode and compare member by member. Another should push one value at a time past its limit and check that the message names that value, which would expose a table entry whose lambda reads the wrong member. A third, for disagreeingDays, can raise the Moon's age by 2 days while the other steps stay within bounds, and expect "the Moon's age a day after the day before is 2 days, outside 0.6 to 1.5".

@@ -1,33 +1,47 @@
 #include "ephemeris/day_record.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "platform/record_file.hpp"
 
 namespace nocta {
 
+namespace {
+
+constexpr std::size_t kFieldBytes = 8;  // a double in the file
+
+// Pointers to the fields of a record in file order, fields 1..14: the one
+// statement of that order, which encode and decode both follow.
+template <typename Record>
+auto fieldsInFileOrder(Record& r) {
+    std::array fields{
+        &r.moon.raQuadratic, &r.moon.decQuadratic, &r.moon.raLinear, &r.moon.decLinear, &r.moon.ra, &r.moon.dec,
+        &r.earth[0],         &r.earth[1],          &r.earth[2],      &r.sun.ra,         &r.sun.raPerDay,
+        &r.sun.dec,          &r.sun.decPerDay,     &r.moonAge,
+    };
+    static_assert(fields.size() * kFieldBytes == kDayRecordDataBytes);
+    return fields;
+}
+
+}  // namespace
+
 void encodeDayRecord(const DayRecord& r, unsigned char* out) {
     std::memset(out, 0, kDayRecordBytes);
-    // File order: fields 1..14.
-    const double fields[14] = {
-        r.moon.raQuadratic, r.moon.decQuadratic, r.moon.raLinear, r.moon.decLinear, r.moon.ra, r.moon.dec,
-        r.earth[0],         r.earth[1],          r.earth[2],      r.sun.ra,         r.sun.raPerDay,
-        r.sun.dec,          r.sun.decPerDay,     r.moonAge,
-    };
-    for (int i = 0; i < 14; ++i) putDoubleLE(out + 8 * i, fields[i]);
+    for (const double* field : fieldsInFileOrder(r)) {
+        putDoubleLE(out, *field);
+        out += kFieldBytes;
+    }
 }
 
 DayRecord decodeDayRecord(const unsigned char* in) {
-    double f[14];
-    for (int i = 0; i < 14; ++i) f[i] = getDoubleLE(in + 8 * i);
     DayRecord r;
-    r.moon = {f[0], f[2], f[4], f[1], f[3], f[5]};
-    r.earth = {f[6], f[7], f[8]};
-    r.sun = {f[9], f[11], f[10], f[12]};
-    r.moonAge = f[13];
+    for (double* field : fieldsInFileOrder(r)) {
+        *field = getDoubleLE(in);
+        in += kFieldBytes;
+    }
     return r;
 }
 
@@ -39,25 +53,37 @@
 // -7.25..7.22 deg/d, Moon -28.7..28.7 deg and 0.72..24.95 h, Earth
 // 0.983..1.017 AU, Sun -23.44..23.44 deg, 0.0597..0.0740 h/d and
 // -0.390..0.396 deg/d, Moon's age 0.0014..29.53 d.
+template <typename T>
 struct Bound {
     const char* what;
     const char* unit;
     double low, high;
+    double (*value)(const T&);  // the value of a T that is held to them
 };
-constexpr Bound kMoonRaQuadratic{"the Moon's right-ascension quadratic", "hours per day squared", -0.5, 0.5};
-constexpr Bound kMoonDecQuadratic{"the Moon's declination quadratic", "degrees per day squared", -10.0, 10.0};
-constexpr Bound kMoonRaLinear{"the Moon's right-ascension change", "hours per day", 0.0, 3.0};
-constexpr Bound kMoonDecLinear{"the Moon's declination change", "degrees per day", -20.0, 20.0};
-constexpr Bound kMoonRa{"the Moon's right ascension", "hours", 0.0, 26.0};
-constexpr Bound kMoonDec{"the Moon's declination", "degrees", -30.0, 30.0};
-constexpr Bound kEarthDistance{"the Earth's distance from the barycentre", "AU", 0.97, 1.03};
-constexpr Bound kSunRa{"the Sun's right ascension", "hours", 0.0, 24.0};
-constexpr Bound kSunRaPerDay{"the Sun's right-ascension change", "hours per day", 0.0, 0.2};
-constexpr Bound kSunDec{"the Sun's declination", "degrees", -24.0, 24.0};
-constexpr Bound kSunDecPerDay{"the Sun's declination change", "degrees per day", -1.0, 1.0};
-constexpr Bound kMoonAge{"the Moon's age", "days", 0.0, 30.0};
+// In file order, the Earth's three coordinates held to one distance.
+constexpr Bound<DayRecord> kDayBounds[] = {
+    {"the Moon's right-ascension quadratic", "hours per day squared", -0.5, 0.5,
+     [](const auto& r) { return r.moon.raQuadratic; }},
+    {"the Moon's declination quadratic", "degrees per day squared", -10.0, 10.0,
+     [](const auto& r) { return r.moon.decQuadratic; }},
+    {"the Moon's right-ascension change", "hours per day", 0.0, 3.0, [](const auto& r) { return r.moon.raLinear; }},
+    {"the Moon's declination change", "degrees per day", -20.0, 20.0, [](const auto& r) { return r.moon.decLinear; }},
+    {"the Moon's right ascension", "hours", 0.0, 26.0, [](const auto& r) { return r.moon.ra; }},
+    {"the Moon's declination", "degrees", -30.0, 30.0, [](const auto& r) { return r.moon.dec; }},
+    {"the Earth's distance from the barycentre", "AU", 0.97, 1.03,
+     [](const auto& r) {
+         return std::sqrt(r.earth[0] * r.earth[0] + r.earth[1] * r.earth[1] + r.earth[2] * r.earth[2]);
+     }},
+    {"the Sun's right ascension", "hours", 0.0, 24.0, [](const auto& r) { return r.sun.ra; }},
+    {"the Sun's right-ascension change", "hours per day", 0.0, 0.2, [](const auto& r) { return r.sun.raPerDay; }},
+    {"the Sun's declination", "degrees", -24.0, 24.0, [](const auto& r) { return r.sun.dec; }},
+    {"the Sun's declination change", "degrees per day", -1.0, 1.0, [](const auto& r) { return r.sun.decPerDay; }},
+    {"the Moon's age", "days", 0.0, 30.0, [](const auto& r) { return r.moonAge; }},
+};
 
-std::optional<std::string> outside(const Bound& b, double v) {
+template <typename T>
+std::optional<std::string> outside(const Bound<T>& b, const T& of) {
+    const double v = b.value(of);
     if (v >= b.low && v <= b.high) return std::nullopt;  // NaN is outside too
     char text[200];
     std::snprintf(text, sizeof text, "%s is %.6g %s, outside %g to %g", b.what, v, b.unit, b.low, b.high);
@@ -67,22 +93,8 @@
 }  // namespace
 
 std::optional<std::string> implausibleDayRecord(const DayRecord& r) {
-    const std::pair<const Bound&, double> fields[] = {
-        {kMoonRaQuadratic, r.moon.raQuadratic},
-        {kMoonDecQuadratic, r.moon.decQuadratic},
-        {kMoonRaLinear, r.moon.raLinear},
-        {kMoonDecLinear, r.moon.decLinear},
-        {kMoonRa, r.moon.ra},
-        {kMoonDec, r.moon.dec},
-        {kEarthDistance, std::sqrt(r.earth[0] * r.earth[0] + r.earth[1] * r.earth[1] + r.earth[2] * r.earth[2])},
-        {kSunRa, r.sun.ra},
-        {kSunRaPerDay, r.sun.raPerDay},
-        {kSunDec, r.sun.dec},
-        {kSunDecPerDay, r.sun.decPerDay},
-        {kMoonAge, r.moonAge},
-    };
-    for (const auto& [bound, value] : fields)
-        if (auto wrong = outside(bound, value)) return wrong;
+    for (const auto& bound : kDayBounds)
+        if (auto wrong = outside(bound, r)) return wrong;
     return std::nullopt;
 }
 
@@ -97,12 +109,18 @@
 // Sun's within 5.4e-8 h and 7.1e-7 deg of its daily change, the Moon's age
 // 0.758..1.333 d a day, the Earth 0.01691..0.01750 AU a day.  The bounds
 // are four to six times the residuals and a little wider than the ranges.
-constexpr Bound kStepMoonRa{"the Moon's right ascension less what the day before predicts", "hours", -1e-4, 1e-4};
-constexpr Bound kStepMoonDec{"the Moon's declination less what the day before predicts", "degrees", -1e-3, 1e-3};
-constexpr Bound kStepSunRa{"the Sun's right ascension less what the day before predicts", "hours", -3e-7, 3e-7};
-constexpr Bound kStepSunDec{"the Sun's declination less what the day before predicts", "degrees", -3e-6, 3e-6};
-constexpr Bound kStepMoonAge{"the Moon's age a day after the day before", "days", 0.6, 1.5};
-constexpr Bound kStepEarth{"the Earth's move from the day before", "AU", 0.0165, 0.018};
+constexpr Bound<DayStep> kStepBounds[] = {
+    {"the Moon's right ascension less what the day before predicts", "hours", -1e-4, 1e-4,
+     [](const auto& s) { return s.moonRa; }},
+    {"the Moon's declination less what the day before predicts", "degrees", -1e-3, 1e-3,
+     [](const auto& s) { return s.moonDec; }},
+    {"the Sun's right ascension less what the day before predicts", "hours", -3e-7, 3e-7,
+     [](const auto& s) { return s.sunRa; }},
+    {"the Sun's declination less what the day before predicts", "degrees", -3e-6, 3e-6,
+     [](const auto& s) { return s.sunDec; }},
+    {"the Moon's age a day after the day before", "days", 0.6, 1.5, [](const auto& s) { return s.moonAge; }},
+    {"the Earth's move from the day before", "AU", 0.0165, 0.018, [](const auto& s) { return s.earthStep; }},
+};
 
 }  // namespace
 
@@ -121,12 +139,8 @@
 
 std::optional<std::string> disagreeingDays(const DayRecord& day, const DayRecord& next) {
     const DayStep s = dayStep(day, next);
-    const std::pair<const Bound&, double> steps[] = {
-        {kStepMoonRa, s.moonRa}, {kStepMoonDec, s.moonDec}, {kStepSunRa, s.sunRa},
-        {kStepSunDec, s.sunDec}, {kStepMoonAge, s.moonAge}, {kStepEarth, s.earthStep},
-    };
-    for (const auto& [bound, value] : steps)
-        if (auto wrong = outside(bound, value)) return wrong;
+    for (const auto& bound : kStepBounds)
+        if (auto wrong = outside(bound, s)) return wrong;
     return std::nullopt;
 }
 
